The two ending-signal tests each repeat the same scaffolding: they open a report pipe, fork a child, have it write report bytes and close both pipe ends as their last statements. Those closing statements are skipped whenever an assertion stops a test early, so a failing test leaves its pipe open in the test process. The shared scaffolding should exist once, and the pipe should be closed however a test finishes. Each test should then read as what its child does and what the parent expects. The signals sent, the child's exit statuses and the checks on its ending must stay as they are.

Both tests follow the same outline. Each declares `int reports[2]`, asserts that `::pipe` succeeds, calls `::fork`, and runs the child's part inside `if (child == 0)`. The parent then reads report bytes, sends signals and checks the wait status. The part that differs is small: one child installs a quit hook on a `HeadlessShell` and holds the main thread in it, while the other ignores SIGHUP before it calls `catch_ending_signals`. The rest is scaffolding that a reader has to compare line by line to see that it is the same.

The duplication also hides a real weakness. The two `::close` calls are the last statements of each test, but almost every check before them is an `ASSERT_*`, and a failed `ASSERT_*` returns from the test function. The cleanup therefore runs only if all of those assertions hold. The later tests in the same process would then inherit two stray descriptors. That does little harm with two tests, but cleanup should not depend on success.

GoogleTest already has the right place for this, so I turn the suite into a fixture named `EndingSignals` and use `TEST_F`. The suite and test names stay the same, so any filter that selects these tests by name keeps working. `SetUp` opens the pipe with the same assertion as today, and `TearDown` closes both ends. GoogleTest calls `TearDown` after a fatal failure in the test body too, which is exactly the case that the present closing lines miss.

If `::pipe` itself fails, the fatal failure in `SetUp` keeps the test body from running, which matches the early return today. `TearDown` still runs in that case, so I initialise `reports_` to -1 in both elements. Closing -1 just fails with `EBADF`, whereas closing an uninitialised value could hit a descriptor that belongs to something else.

The fork moves into `start_child`, which takes the child's part as a callable and passes its return value to `::_exit`. This keeps the essential rule in one place: the child must never return into GoogleTest and carry on as a second test runner. Today each body has to observe that rule itself by ending every path in `::_exit`. With the callable, a path ends in a plain `return` of a status, and a lambda path that forgets its value is something the compiler can warn about.

The statuses carry over directly. Take a child in which `catch_ending_signals` fails: today it calls `::_exit(2)`, and afterwards the lambda returns 2 and `start_child` calls `::_exit(2)`. Likewise 3 still means that the wait failed, or in the first test that the signal was not SIGTERM, and 4 keeps its separate meaning in each test. In the second test a SIGTERM still gives 0, so `WIFEXITED` and `WEXITSTATUS(*status) == 0` hold as before.

One detail does change. Returning from the lambda destroys its locals before `::_exit`, so in the first test the `HeadlessShell` is destroyed on the paths that return 3 or 4. Both are failure paths, because a correct run never leaves the quit hook: the hook loops on `::pause` until SIGINT ends the process. The destructor of the in-memory backend probably has nothing to do there beyond freeing its values, so I accept this in exchange for the simpler bodies.

I considered a helper that would also call `catch_ending_signals` and report 'r' for both children, since both do so. The order around those steps differs, though. The second child has to ignore SIGHUP before the handlers are installed, because the header promises that a signal ignored at the start stays ignored. The first child adds its quit hook before it reports that it is ready. A helper covering those steps would need extra callbacks or would shift the ready report, so each body keeps its own sequence in plain sight.

The byte writes become `tell`, which holds the `(void)!` idiom for the ignored result of `::write` once instead of three times. It writes through `reports_[1]`, which the child inherits across the fork. The quit hook calls it from a nested lambda, and its `[&]` capture picks up `this` through the enclosing one, so no capture list changes. On the parent's side, `report` keeps its descriptor parameter and now receives `reports_[0]`.

`start_child` returns the pid instead of storing it, so the `::kill` and `ended(child)` lines stay as they are and the child's lifetime remains the test's business. A failed fork also behaves as it does now. The pid is -1, no child ever writes, and the assertion on 'r' fails before any `::kill(child, ...)` could run with -1, which would address far more than one process. That order of checks matters, so I leave it alone.

The existing expectations are the right guard for this work, and no new case is needed. In a good run of the first test the parent reads 'r', sends SIGTERM, reads 'h' from the hook, sends SIGINT, and finds `WTERMSIG(*status) == SIGINT`; the new lines lead through the same bytes and signals. The second test still sends SIGHUP, sleeps for 200 milliseconds, sends SIGTERM and expects a normal exit with status 0. Both tests should pass unchanged in meaning, and forcing an early assertion to fail by hand is enough to confirm that `TearDown` closes the pipe.

@@ -48,59 +48,73 @@
   return std::nullopt;
 }
 
+// A test's child process and the pipe on which it reports, closed however the test ends.
+class EndingSignals : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe(reports_), 0); }
+
+  void TearDown() override {
+    ::close(reports_[0]);
+    ::close(reports_[1]);
+  }
+
+  // Runs `body` in a forked child, which exits with the status that `body` returns.
+  template <typename Body>
+  pid_t start_child(Body body) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+  }
+
+  // The child's side of `report`: sends one byte to the test.
+  void tell(char byte) { (void)!::write(reports_[1], &byte, 1); }
+
+  int reports_[2] = {-1, -1};
+};
+
 // The first signal ends the program through its quit hooks; a second one while a hook holds the
 // main thread (a bridge waiting for its work to settle) ends it at once, without the loop.
-TEST(EndingSignals, ASecondSignalWhileEndingEndsTheProcessAtOnce) {
-  int reports[2];
-  ASSERT_EQ(::pipe(reports), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
+TEST_F(EndingSignals, ASecondSignalWhileEndingEndsTheProcessAtOnce) {
+  pid_t child = start_child([&] {
     auto wake = catch_ending_signals();
-    if (!wake) ::_exit(2);
+    if (!wake) return 2;
     headless::HeadlessShell shell({"jorv"});
     shell.add_quit_hook([&] {
-      (void)!::write(reports[1], "h", 1);
+      tell('h');
       for (;;) ::pause();
     });
-    (void)!::write(reports[1], "r", 1);
+    tell('r');
     // The main loop's part: wait for the pipe, then quit.
-    if (!wait_for_wake(*wake) || take_ending_signal(*wake) != SIGTERM) ::_exit(3);
+    if (!wait_for_wake(*wake) || take_ending_signal(*wake) != SIGTERM) return 3;
     shell.exit(0);
-    ::_exit(4);
-  }
-  ASSERT_EQ(report(reports[0]), 'r');
+    return 4;
+  });
+  ASSERT_EQ(report(reports_[0]), 'r');
   ASSERT_EQ(::kill(child, SIGTERM), 0);
-  ASSERT_EQ(report(reports[0]), 'h') << "the first signal did not reach the quit hooks";
+  ASSERT_EQ(report(reports_[0]), 'h') << "the first signal did not reach the quit hooks";
   ASSERT_EQ(::kill(child, SIGINT), 0);
   auto status = ended(child);
   ASSERT_TRUE(status) << "the second signal did not end the process";
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
-  ::close(reports[0]);
-  ::close(reports[1]);
 }
 
 // A program started with a signal ignored (`nohup`) keeps it ignored; the others still end it.
-TEST(EndingSignals, ASignalIgnoredAtStartStaysIgnored) {
-  int reports[2];
-  ASSERT_EQ(::pipe(reports), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
+TEST_F(EndingSignals, ASignalIgnoredAtStartStaysIgnored) {
+  pid_t child = start_child([&] {
     ::signal(SIGHUP, SIG_IGN);
     auto wake = catch_ending_signals();
-    if (!wake) ::_exit(2);
-    (void)!::write(reports[1], "r", 1);
-    if (!wait_for_wake(*wake)) ::_exit(3);
-    ::_exit(take_ending_signal(*wake) == SIGTERM ? 0 : 4);
-  }
-  ASSERT_EQ(report(reports[0]), 'r');
+    if (!wake) return 2;
+    tell('r');
+    if (!wait_for_wake(*wake)) return 3;
+    return take_ending_signal(*wake) == SIGTERM ? 0 : 4;
+  });
+  ASSERT_EQ(report(reports_[0]), 'r');
   ASSERT_EQ(::kill(child, SIGHUP), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(::kill(child, SIGTERM), 0);
   auto status = ended(child);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  ::close(reports[0]);
-  ::close(reports[1]);
 }
 
 }  // namespace
